A box's rounded corners are only drawn properly when each page's share of the box is tall enough to hold them. With a large radius, or when only a short strip of the box lands on a page, the fill and border run past the cut or cross over themselves. Corner curves should carry on across a page cut, so that both pages show parts of one outline. A radius too large for the box should give it half-round, pill-shaped ends. Cut edges stay open, and border lines should stop exactly at the cut.

The frame is currently built afresh for each page. paint limits the box to the share, works out openTop and openBottom, and passes the share's rectangle to fillPath and borderPath. Both helpers place their corners relative to that rectangle. The corners are therefore fitted to whatever strip of the box is on the page, not to the box.

This works while the radius is small compared with the strip. Nothing in fillPath or borderPath compares the radius with the rectangle's height or width, though. fillPath takes the radius as it is for a closed edge and 0 for an open one, and it then draws straight lines to points such as rect.bottom() - bottom without asking whether those points still lie inside the rectangle.

Take a box 200 wide and 300 high with a radius of 24, cut at 280. The second share runs from 280 to 300, so it is 20 high with an open top. Today fillPath takes the right side down to rect.bottom() - 24, which is 276 in the box's own points and 4 points above the cut. The left arc ends at the same height, so the fill spills above the share. borderPath does the same for the border, because its last branch also starts the lower arcs at rect.bottom() - radius.

The first share of that box is wrong in a quieter way. It runs from 0 to 280 and its bottom is open, so its sides stay straight right down to the cut. The lower corners really begin at 276, so the last 4 points of this share should already be curving inwards. The two pages do not show pieces of the same shape.

An uncut box has the same weakness when its radius is more than half its shorter side. With a box 200 by 40 and a radius of 30, the upper right arc ends 30 points down, and the next straight line then goes back up to 10, because that is where the lower arc expects to start. The outline crosses itself. A caller asking for a radius that large most likely wants rounded ends, and that is a sensible meaning to give it.

Both cases come from fitting corners to the strip, so I want the outline to come from the whole box. paint knows m_width, m_height and slice.origin, and the origin is where the box's y = 0 stands on the page, even when that lies above the page's top. Translating the full rectangle by the origin gives the true outline, and a clip at the open edges then selects the part that this page shows.

I considered keeping the two helpers and limiting the radius to the share's height. That would stop the spill, but the 20-point strip would get tighter corners than the rest of the box, and the first page would still have straight sides down to the cut. I also considered computing partial arcs from the cut's position. That would be correct, but it needs trigonometry for four corners in both the fill and the border, while QPainter's clipping already does this job.

With clipping, the special cases in borderPath are no longer needed. A middle share shows two side lines because the top and bottom of the outline fall outside the clip, and a first share has no line along the cut for the same reason. One closed path from addRoundedRect can serve both fill and border, so fillPath and borderPath can go.

The radius has to be fitted before that call. With an absolute radius, addRoundedRect limits the horizontal and vertical radii separately, so an oversized value would turn a wide, low box into an ellipse. I therefore limit the radius to half the shorter side of the whole box. The 200 by 40 box with radius 30 gets 20, which makes each end a half circle. Because the limit depends on the box and not on the share, the pages of one box agree on the radius.

The border follows from the same number. Its rectangle moves in by half the pen width on all four sides, and its radius shrinks by the same amount. For the 200 by 40 box with a 2-point border, the line's rectangle is 198 by 38 and its radius is 19, which is again exactly half the height. The open edges no longer need an exception in the adjustment, since the inset edge of the whole box is normally outside the share anyway.

For the box cut at 280, the new outline has one radius of 24 on both pages. At the cut, 20 points above the bottom, the curve has moved in by 24 minus the square root of 24² − 4², about 0.34 points. The first page ends at that inset and the second begins there, and neither draws past the cut.

The clip should act only at the cut. If it also ran along the sides and closed edges, a raster device could trim antialiased pixels there, so I let it reach 1 point beyond the share wherever the edge is closed. A box with no open edge is drawn without any clip. Where there is one, it has to be combined with any clip already set on the painter, and save and restore should surround just the clipped drawing, so that the pen and brush the content finds afterwards are the same as today.

One small visible difference remains for ordinary cut boxes. A default QPen has square caps, so the unclosed strokes in borderPath currently extend half the pen width past the cut, for example 1 point with a 2-point border. The clip ends them exactly at the cut, which is what an open edge ought to look like. The frame rectangle and the two open flags keep their present values, so anything derived from them is unaffected.

A test should paint the 300-point box in two shares onto an image and check that no pixel is coloured above the second share's top or below the first share's bottom. It should also check that the outline has the same inset on both sides of the cut. A second case can paint a 200 by 40 box with radius 30 and compare it with the same box at radius 20, since the two should be identical. A box with a small radius and no cut is worth keeping as a check that its shape does not change.

@@ -2,9 +2,9 @@
  * Paints a padded frame around a column of blocks, one page share at a time. layout gives the
  * column the width left inside the padding and records whether the whole box fits on a page;
  * breaks then offers either no cut at all or the column's cuts moved down by the padding. paint
- * clips the frame to the share, works out which edges are open, and passes the column the same
- * share shifted into its own points. layout has to run first, since the other two read what it
- * stored.
+ * works out which edges of the share are open, draws the whole box's outline clipped at those
+ * edges, so that a corner's curve carries on across a cut, and passes the column the same share
+ * shifted into its own points. layout has to run first, since the other two read what it stored.
  */
 #include "services/print/box_block.h"
 
@@ -17,67 +17,40 @@
 
 constexpr qreal kEpsilon = 1e-4;
 
-// A rounded rectangle whose corners at an open edge are square.
-QPainterPath fillPath(const QRectF& rect, qreal radius, bool openTop, bool openBottom)
+// How far the clip of a cut box reaches past the edges that are not cut, in points, so that it
+// never trims the antialiased rim there.
+constexpr qreal kClipMargin = 1;
+
+// The radius to round the corners of `box` with: `wanted`, but at most half the shorter side.
+// At that limit two corners meet in a half circle and the box is pill-shaped.
+qreal fittingRadius(const QRectF& box, qreal wanted)
 {
-    // A radius of 0 at an open edge lets the straight lines meet in a square corner, and the arcs
-    // there are skipped.
-    const qreal top = openTop ? 0 : radius;
-    const qreal bottom = openBottom ? 0 : radius;
+    return qMax<qreal>(0, qMin(wanted, qMin(box.width(), box.height()) / 2));
+}
+
+// The closed outline of a whole box; a radius of 0 leaves the corners square.
+QPainterPath outlinePath(const QRectF& box, qreal radius)
+{
     QPainterPath path;
-    path.moveTo(rect.left() + top, rect.top());
-    path.lineTo(rect.right() - top, rect.top());
-    // arcTo takes the square around the corner's circle, a start angle and a sweep, with angles
-    // counted counter-clockwise from three o'clock. 90 with -90 therefore runs clockwise from the
-    // top of the circle to its right side.
-    if (top > 0)
-        path.arcTo(QRectF(rect.right() - 2 * top, rect.top(), 2 * top, 2 * top), 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - bottom);
-    if (bottom > 0)
-        path.arcTo(QRectF(rect.right() - 2 * bottom, rect.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
-    path.lineTo(rect.left() + bottom, rect.bottom());
-    if (bottom > 0)
-        path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
-    path.lineTo(rect.left(), rect.top() + top);
-    if (top > 0)
-        path.arcTo(QRectF(rect.left(), rect.top(), 2 * top, 2 * top), 180, -90);
-    path.closeSubpath();
+    path.addRoundedRect(box, radius, radius);
     return path;
 }
 
-// The border of a frame: an open edge has neither its line nor its rounded corners.
-QPainterPath borderPath(const QRectF& rect, qreal radius, bool openTop, bool openBottom)
+// Draws the part of a whole box's outline that belongs to `share`, with the painter's pen and
+// brush. Clipping at an open edge leaves no line along the cut and lets a curve that the cut
+// crosses go on in the next share.
+void drawShare(QPainter& painter, const QPainterPath& outline, const QRectF& share, bool openTop, bool openBottom)
 {
-    if (!openTop && !openBottom)
-        return fillPath(rect, radius, false, false);
-    QPainterPath path;
-    // A middle share shows just the two side lines, drawn as separate strokes so that nothing
-    // joins them across a cut.
-    if (openTop && openBottom) {
-        path.moveTo(rect.topLeft());
-        path.lineTo(rect.bottomLeft());
-        path.moveTo(rect.topRight());
-        path.lineTo(rect.bottomRight());
-        return path;
+    if (!openTop && !openBottom) {
+        painter.drawPath(outline);
+        return;
     }
-    // One stroke goes up the left side, over the top and down the right side. It is left unclosed,
-    // because closing it would draw a line along the cut.
-    if (openBottom) {
-        path.moveTo(rect.bottomLeft());
-        path.lineTo(rect.left(), rect.top() + radius);
-        path.arcTo(QRectF(rect.left(), rect.top(), 2 * radius, 2 * radius), 180, -90);
-        path.lineTo(rect.right() - radius, rect.top());
-        path.arcTo(QRectF(rect.right() - 2 * radius, rect.top(), 2 * radius, 2 * radius), 90, -90);
-        path.lineTo(rect.bottomRight());
-        return path;
-    }
-    path.moveTo(rect.topLeft());
-    path.lineTo(rect.left(), rect.bottom() - radius);
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * radius, 2 * radius, 2 * radius), 180, 90);
-    path.lineTo(rect.right() - radius, rect.bottom());
-    path.arcTo(QRectF(rect.right() - 2 * radius, rect.bottom() - 2 * radius, 2 * radius, 2 * radius), 270, 90);
-    path.lineTo(rect.topRight());
-    return path;
+    const QRectF clip = share.adjusted(-kClipMargin, openTop ? 0 : -kClipMargin,
+                                       kClipMargin, openBottom ? 0 : kClipMargin);
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.drawPath(outline);
+    painter.restore();
 }
 
 } // namespace
@@ -114,21 +87,25 @@
     const bool openBottom = bottom < m_height - kEpsilon;
     const QRectF frame(0, top, m_width, bottom - top);
     const QRectF onPage = frame.translated(slice.origin);
+    // The corners belong to the whole box, which can reach past the page at either end. Fitting
+    // the radius to it and not to the share gives every page of the box the same curves.
+    const QRectF box = QRectF(0, 0, m_width, m_height).translated(slice.origin);
+    const qreal radius = fittingRadius(box, m_style.radius);
     QPainter& painter = *slice.painter;
     if (m_style.fill.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_style.fill);
-        painter.drawPath(fillPath(onPage, m_style.radius, openTop, openBottom));
+        drawShare(painter, outlinePath(box, radius), onPage, openTop, openBottom);
     }
     if (m_style.borderWidth > 0 && m_style.border.alpha() > 0) {
         const qreal half = m_style.borderWidth / 2;
         // The pen is centred on its path, so the line moves in by half its width to stay inside
-        // the frame, and the radius shrinks by as much. An open edge is not moved in, which lets
-        // the side lines reach the cut.
-        const QRectF line = onPage.adjusted(half, openTop ? 0 : half, -half, openBottom ? 0 : -half);
+        // the box, and the radius shrinks by as much. The side lines run on past a cut and are
+        // clipped there.
+        const QRectF line = box.adjusted(half, half, -half, -half);
         painter.setPen(QPen(m_style.border, m_style.borderWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(borderPath(line, qMax<qreal>(0, m_style.radius - half), openTop, openBottom));
+        drawShare(painter, outlinePath(line, qMax<qreal>(0, radius - half)), onPage, openTop, openBottom);
     }
     QStringList open;
     if (openTop)
